Several delivery read-back checks expect a flag to be off but look only at its number being 0. A value missing from the daemon's dump also has the number 0, so "a pin alone" would pass even if `sslcertck` were not in the dump. Please make the checks for `fetchall`, `lmtp`, `rewrite`, `sslcertck` and `bouncemail` fail when the value is absent, and stop a case when its server or user entry is missing. Also cover an account with neither keep nor fetchall. Otherwise a renamed or dropped key goes unnoticed.

The read-back checks compare fields of `DumpValue`, and for flags they compare `number` alone. That type starts with `kind` set to `Kind::None` and `number` set to 0. A flag the daemon prints as FALSE has `Kind::Number` and 0. So a comparison with 0 cannot tell "the daemon says off" from "the daemon says nothing", and only the second of these is a failure of the test's purpose.

The comparisons that suffer are the ones whose expected value is 0. In the local user case these are `fetchall` and `lmtp`, in the folders case it is `rewrite`, and in "a pin alone" it is `sslcertck`. In `GeneralSettings` it is `bouncemail`, for the case that expects 0. Comparisons with 1, 50 or 1000000 are not affected, because an absent value has 0 there and already fails them.

"A pin alone" is the clearest example, because `u["sslcertck"].number == 0` is its whole check. Suppose the dump holds no `sslcertck` key. The lookup then probably gives a default `DumpValue`, that is `Kind::None` with number 0, and the lambda returns true. With the kind examined as well, the same input returns false and the case fails. When the daemon prints FALSE, the value is `Kind::Number` with 0, and both forms return true.

The same weakness exists one level up. The loop takes the first entry of `servers` and the first entry of its `users`, and passes both to the check without asking whether either is there. If the users list were empty, each value looked up in the user would be absent, and a check made only of "is 0" comparisons would succeed on an account that does not exist. The kind test closes that path too, but the failure would then read as a wrong flag, when the actual fault is a missing entry.

I want one small helper next to the existing ones, `isOff`, which requires `Kind::Number` and then 0. It reads naturally inside the long conditions of the table. Repeating the kind comparison at each site would make those conditions harder to read, and it would be easy to forget in the next case. A general helper taking an expected number is the other option, but it would mean rewriting the nonzero comparisons as well, and they gain nothing from it. I leave those as they are.

Changing `DumpValue` so that an absent value has some other number, or so that a failed lookup reports itself, would reach further than this test. The type belongs to a shared test header, and other read-back tests may rely on its defaults. The weakness lies in how these checks ask their question, so it is right to mend it here.

For the loop I prefer two assertions on `Kind::Dict`, one for the server and one for the user, placed before the check runs. They use `ASSERT_TRUE`, because nothing useful can be learned from a case whose entry is missing, and the assertion on `dump` in `GeneralSettings` has the same fatal form. Each has its own message followed by `shown`, so the reader knows which entry is missing and still has the text that was collected for the case.

In the local user case, `mda` is expected to be `Kind::None`, which is a different question: the daemon is meant to have no delivery program there. A flag helper does not fit it, so that comparison stays. The new assertion on the user entry still helps it, since the comparison can no longer succeed merely because there is no user at all.

`bouncemail` takes its expected value from the case, 0 in one and 1 in the others, so `isOff` does not fit that site. I keep the `EXPECT_EQ` on the number, because it prints both values on failure, and put a check of the kind in front of it. With the key missing and 0 expected, the present line passes. With the kind check the case fails and says that no flag was read back. With 1 expected and the key missing, both expectations fail, which is noisier but correct.

The table should also hold an account with neither `keep` nor `fetchall`, where both flags have to read back as off. `joe()` probably leaves both false already, but I set them explicitly so that the case says what it is about. I expect this to hold: the header documents `keep` and `fetchAll` as plain switches that default to false, and the local user case already expects `fetchall` to be off when only `keep` is set. It matters because an account that silently keeps its mail is not the one that was entered.

The helper itself needs a test, since a mistake in it would restore the silent pass without any sign. That test can construct its values directly and needs no daemon, so it belongs in a plain `TEST` outside the fixture. It should pin four inputs: a default value with number 0 is refused, a `Kind::Number` with 0 is accepted, a `Kind::Number` with 1 is refused, and a string holding "0" is refused. The first line of that test also states the trap, by expecting the number of an absent value to be 0.

I see little risk for the cases that exist. The header says TRUE and FALSE are read as the numbers 1 and 0, so each flag the daemon prints has the kind that the stricter checks require. No existing condition becomes weaker, and the accounts they are applied to stay the same. What changes is only that a missing flag, server or user now shows up as a failure.

@@ -67,6 +67,13 @@
     return true;
 }
 
+bool isOff(const DumpValue &v)
+{
+    // An absent value has the number 0 as well, so the kind is checked first: only a flag that the
+    // daemon printed as off gives true.
+    return v.kind == DumpValue::Kind::Number && v.number == 0;
+}
+
 class DeliveryReadBack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +84,27 @@
 };
 
 } // namespace
+
+// The flag check itself, on values built here (no daemon needed): a value
+// missing from the dump must not pass for a flag that is off.
+TEST(DeliveryChecks, AnAbsentValueIsNotAFlagThatIsOff)
+{
+    // The number alone would say "off".
+    EXPECT_EQ(DumpValue().number, 0);
+    EXPECT_FALSE(isOff(DumpValue()));
+
+    DumpValue flag;
+    flag.kind = DumpValue::Kind::Number;
+    EXPECT_TRUE(isOff(flag));
+    flag.number = 1;
+    EXPECT_FALSE(isOff(flag));
+
+    // A string is no flag, whatever it spells.
+    DumpValue text;
+    text.kind = DumpValue::Kind::String;
+    text.bytes = "0";
+    EXPECT_FALSE(isOff(text));
+}
 
 TEST_F(DeliveryReadBack, EachFormIsWhatTheDaemonReads)
 {
@@ -97,8 +125,9 @@
             [](const DumpValue &s, const DumpValue &u) {
                 // The single-drop record lists one local name and leaves localdomains empty. It
                 // falls back to the default "localhost" SMTP host and has neither LMTP nor an mda.
-                return isList(u["localnames"], {"joe"}) && u["keep"].number == 1 && u["fetchall"].number == 0
-                    && isList(s["localdomains"], {}) && isList(u["smtphunt"], {"localhost"}) && u["lmtp"].number == 0
+                // fetchall and lmtp must be in the dump as flags that are off, not merely absent.
+                return isList(u["localnames"], {"joe"}) && u["keep"].number == 1 && isOff(u["fetchall"])
+                    && isList(s["localdomains"], {}) && isList(u["smtphunt"], {"localhost"}) && isOff(u["lmtp"])
                     && u["mda"].kind == DumpValue::Kind::None;
             }},
         {"keep with fetchall",
@@ -171,7 +200,8 @@
             [](const DumpValue &, const DumpValue &u) {
                 // The comma-and-space antispam text reads back space-separated, and the folder
                 // list becomes two mailboxes.
-                return isList(u["mailboxes"], {"INBOX", "Archive"}) && u["rewrite"].number == 0
+                // "No rewrite" reads back as a rewrite flag that is off.
+                return isList(u["mailboxes"], {"INBOX", "Archive"}) && isOff(u["rewrite"])
                     && u["fetchlimit"].number == 50 && u["limit"].number == 1000000
                     && isString(u["antispam"], "571 550 501");
             }},
@@ -214,7 +244,15 @@
             }},
         {"a pin alone",
             [](AccountFields &f) { f.fingerprint = QStringLiteral("5A:35:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD"); },
-            [](const DumpValue &, const DumpValue &u) { return u["sslcertck"].number == 0; }},
+            [](const DumpValue &, const DumpValue &u) {
+                // The daemon must say that the CA check is off; silence is not enough.
+                return isOff(u["sslcertck"]);
+            }},
+        {"neither keep nor fetchall", [](AccountFields &f) { f.keep = f.fetchAll = false; },
+            [](const DumpValue &, const DumpValue &u) {
+                // Both flags are printed, and both are off.
+                return isOff(u["keep"]) && isOff(u["fetchall"]);
+            }},
     };
     // For each case the account is built from joe() and generated. The helper's allowlist must
     // accept the text, and the daemon's read-back must pass the case's check.
@@ -232,7 +270,12 @@
         // Only one account is stored, so the first server and its first user are the ones under
         // test.
         const DumpValue &server = (*dump)["servers"][qsizetype(0)];
-        EXPECT_TRUE(c.check(server, server["users"][qsizetype(0)])) << shown;
+        const DumpValue &user = server["users"][qsizetype(0)];
+        // Both entries must be there before their values are judged: in a missing entry every value
+        // is absent.
+        ASSERT_TRUE(server.kind == DumpValue::Kind::Dict) << "no server entry in the dump: " << shown;
+        ASSERT_TRUE(user.kind == DumpValue::Kind::Dict) << "no user entry in the dump: " << shown;
+        EXPECT_TRUE(c.check(server, user)) << shown;
         // A single-drop account has no envelope or domain lines, and is
         // not written with "to * here".
         if (f.delivery != Delivery::SortByRecipient) {
@@ -271,7 +314,11 @@
         QString diagnostics;
         const std::optional<DumpValue> dump = configDump(rc.text.toUtf8(), &diagnostics);
         ASSERT_TRUE(dump) << diagnostics.toStdString();
-        EXPECT_EQ((*dump)["bouncemail"].number, c.bouncemail) << c.what;
+        // The kind is checked next to the number, since an absent value would pass for the 0 of the
+        // "no bouncemail" case.
+        const DumpValue &bouncemail = (*dump)["bouncemail"];
+        EXPECT_TRUE(bouncemail.kind == DumpValue::Kind::Number) << c.what << ": no bouncemail flag was read back";
+        EXPECT_EQ(bouncemail.number, c.bouncemail) << c.what;
         if (c.postmasterWritten) {
             EXPECT_TRUE(isString((*dump)["postmaster"], "postmaster")) << c.what;
         }
